The file dialogs return names that do not match what the request and the user asked for. When the user saves under a name without an extension, `DefaultExt` is appended whichever file type is chosen, so picking a text type can still produce a `.pdf` name. The caller never learns which type was chosen.

When saving with a `DefaultExt`, the appended extension should fit the chosen type, and `DefaultExt` should stay wherever it already fits or the type names no definite extension.

`ofPathMustExist` is also ignored. With it set, a name in a missing folder should be refused with a message, and the dialog should stay open.

`QtDialogs::FileDialog` hands `request.DefaultExt` to `setDefaultSuffix` once, before the dialog runs. From then on Qt appends that one suffix to any typed name that has no extension, and nothing in the function reacts to the file type the user picks afterwards. The type list therefore decides which files are shown, but has no say in the extension that a bare name receives.

This matters because, apart from the `bool` it returns, the only output of `FileDialog` is `fileName`. The request is passed as a const reference and no chosen type is handed back, so a caller that offers several formats can only judge the format from the extension. If the extension contradicts the type the user picked, the caller probably writes the wrong format, and the user has no hint of it beyond the name.

The second gap is `ofPathMustExist`. `Dialogs.h` declares it beside `ofFileMustExist`, but the file mode is chosen from `request.Save` and `ofFileMustExist` alone. In the `AnyFile` mode Qt accepts a name whose folder does not exist, so a caller that sets the flag gets exactly the name it wanted to rule out, and the failure only appears later, when the file is opened for writing.

Both problems concern the same moment, when the user accepts a typed name. `QFileDialog::accept` is virtual, and both the confirm button and a double click in the list go through it. I therefore derive a small dialog class, `TRequestDialog`, which holds the request and its parsed filter entries and settles the suffix and the folder before it calls the base `accept`.

The code itself suggests two alternatives. One is to correct the name after `exec()` returns, but by then Qt has already asked its overwrite question about the uncorrected name, so the user could confirm one file and replace another without being asked. The other is to connect to `filterSelected` and change the suffix on every switch of type. That would work for switches, but the type preselected through `FilterIndex` needs the same treatment, so there would be two paths for one rule. Reading the selected type at acceptance covers both cases.

The rule for the extension has to be cautious, because `DefaultExt` is the caller's explicit wish. A pattern of the form `*.ext` without further wildcards names a definite extension. If any pattern of the chosen entry names `DefaultExt`, ignoring ASCII case, `DefaultExt` stays. It also stays if any pattern is open, such as `*.*` or `*.htm?`, because no single extension follows from it. Otherwise the extension of the entry's first pattern is used.

Take the filter `PDF files (*.pdf)|*.pdf|Text files (*.txt)|*.txt` with `DefaultExt` set to `pdf` in a save dialog. The user types `report` and switches to the text type. Today the suffix is still `pdf`, and the answer ends in `report.pdf`. With the new rule the chosen entry has the single pattern `*.txt`, which names `txt` and not `pdf`, so the suffix becomes `txt` just before acceptance and the answer ends in `report.txt`. With the PDF type chosen, the answer remains `report.pdf`.

An entry with several patterns shows why the order of the checks matters. For `*.jpg;*.jpeg` with `DefaultExt` set to `jpeg`, always taking the first pattern would change the result to `jpg`, although `jpeg` is equally valid for that type and is what the caller asked for. Checking all the patterns against `DefaultExt` first leaves this case as it is. An entry without patterns keeps `DefaultExt` too, since there is nothing to derive an extension from.

I limit the extension rule to save dialogs with a non-empty `DefaultExt`. An empty `DefaultExt` means that the caller wants no extension added, and a type should not overrule that. An open dialog looks for a file that is already there, so its suffix stays what the request says. `TOpenDialog::Execute` promises to apply the default extension as well, but `ApplyDefaultExt` only touches a name without an extension, so `report.txt` should pass through it unchanged.

Finding the chosen entry relies on `ToQtNameFilters` giving one name filter per parsed entry, in order. The position of `selectedNameFilter()` in `nameFilters()` is thus also the position in `FEntries`. If two filters have the same text, the first match is used, which is harmless because equal texts carry equal patterns. When the request has no filter, Qt may still offer a type of its own, so the index is checked against the size of `FEntries` and `DefaultExt` is used when there is no such entry.

For the folder I take the first selected name, which already contains the directory the dialog shows, and test its parent directory. With `ofPathMustExist` set, the name `missing/report` in a folder without a `missing` subfolder is accepted today. Under the new code the user sees a message that names the absent folder, and the dialog stays open with the typed text still there to correct. A plain `report` in the current folder passes the check. Typing the name of an existing folder passes too, because its parent exists, and Qt then handles it as usual.

The folder check runs only in the `AnyFile` mode. In the `ExistingFile` mode Qt already refuses a file that it cannot find, and a missing folder is one case of that, so a second message would only replace Qt's own. The default `Options` contain `ofHideReadOnly` and `ofEnableSizing` but not `ofPathMustExist`, so a caller that leaves them alone does not meet the new refusal.

The refusal message contains a folder name that the user typed, so it needs the same plain-text treatment that `QtDialogs::MessageBox` gives its text. Rather than repeat that setup, I move the box into a helper, `RunMessageBox`, that takes the parent as an argument. `QtDialogs::MessageBox` keeps its caption, text, icon choice and single OK button and still uses `DialogParent()`, while the folder message is parented to the file dialog itself. The comment saying that a save dialog always accepts a name that does not exist yet also has to mention the folder condition.

`ToQtNameFilters` stays as it is, so the test comparing its results should be unaffected. New tests should run the real dialog, probably on an offscreen platform with a timer that fills in the name and accepts. They should pin down `report` with the text type giving `.txt`, the same name with an `*.*` type giving `.pdf`, the `jpeg` case keeping its extension, and an empty `DefaultExt` adding nothing. For the folder, a missing one should be refused with `ofPathMustExist` and accepted without it.

@@ -3,14 +3,18 @@
  * the active window and runs it with exec(). The user's answer is copied into the caller's
  * out-parameter only when the dialog was accepted. Strings cross between std::u16string and
  * QString through Q. File dialogs take their filter through ToQtNameFilters, which rewrites
- * Windows-style filter entries into Qt name filters. Address opening accepts only the http, https
- * and file schemes before the desktop handler is asked.
+ * Windows-style filter entries into Qt name filters. When the user accepts a file dialog,
+ * TRequestDialog fits the default extension of a save name to the chosen file type and applies
+ * ofPathMustExist. Address opening accepts only the http, https and file schemes before the
+ * desktop handler is asked.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +31,18 @@
 
 // Modal to the window the user works in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Runs a message box with one OK button, modal to `parent`.
+void RunMessageBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    // Messages carry file names: show them as typed, never as mark-up.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 // Splits on ';' and ' ' and drops empty pieces; the appended ';' flushes the last pattern.
 // Example: "*.txt; *.log" gives {"*.txt", "*.log"}, and an empty text gives an empty vector.
@@ -43,6 +59,72 @@
     }
     return patterns;
 }
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt". A pattern that names
+// no definite extension ("*.*", "*.htm?", "report*") gives an empty text.
+std::u16string PatternExt(const std::u16string& pattern) {
+    if (pattern.compare(0, 2, u"*.") != 0) return std::u16string();
+    const std::u16string ext = pattern.substr(2);
+    return ext.find_first_of(u"*?[") == std::u16string::npos ? ext : std::u16string();
+}
+
+// The extension for a name saved as the file type `entry`. defaultExt stays when one of the
+// patterns names it or names no definite extension; otherwise the first pattern decides.
+// Example: with defaultExt "pdf", {"*.txt", "*.log"} gives "txt" and {"*.*"} gives "pdf".
+std::u16string EntryExt(const TFilterEntry& entry, const std::u16string& defaultExt) {
+    for (const std::u16string& pattern : entry.Patterns) {
+        const std::u16string ext = PatternExt(pattern);
+        if (ext.empty() || rtl::SameText(ext, defaultExt)) return defaultExt;
+    }
+    return entry.Patterns.empty() ? defaultExt : PatternExt(entry.Patterns.front());
+}
+
+// The file dialog of one request, which must outlive it. It settles the typed name when the user
+// accepts: the extension follows the file type chosen by then, and a missing folder is refused.
+class TRequestDialog : public QFileDialog {
+public:
+    explicit TRequestDialog(const TFileDialogRequest& request)
+        : QFileDialog(DialogParent(), Q(request.Title)),
+          FRequest(request),
+          FEntries(ParseFilter(request.Filter)) {}
+
+protected:
+    void accept() override {
+        // Set before QFileDialog::accept, so that its question about overwriting is about the
+        // final name.
+        if (FRequest.Save && !FRequest.DefaultExt.empty()) setDefaultSuffix(Q(ChosenExt()));
+        const QString folder = MissingFolder();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog stays open, so the user can correct the name.
+        RunMessageBox(this, windowTitle(), QStringLiteral("The folder does not exist:\n%1").arg(folder),
+                      QMessageBox::Critical);
+    }
+
+private:
+    // The name filters stand in the order of the entries, one for each. Without a filter in the
+    // request Qt may offer a type of its own, which has no entry.
+    std::u16string ChosenExt() const {
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 0 || static_cast<size_t>(index) >= FEntries.size()) return FRequest.DefaultExt;
+        return EntryExt(FEntries[static_cast<size_t>(index)], FRequest.DefaultExt);
+    }
+
+    // The folder of the typed name when ofPathMustExist forbids it, else an empty text. With
+    // ExistingFile Qt itself refuses a name that it does not find.
+    QString MissingFolder() const {
+        if (!(FRequest.Options & ofPathMustExist) || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        const QDir folder = QFileInfo(chosen.first()).absoluteDir();
+        return folder.exists() ? QString() : folder.path();
+    }
+
+    const TFileDialogRequest& FRequest;
+    std::vector<TFilterEntry> FEntries;
+};
 
 }  // namespace
 
@@ -76,17 +158,11 @@
 }
 
 void QtDialogs::MessageBox(const std::u16string& caption, const std::u16string& text, TMsgIcon icon) {
-    QMessageBox box(DialogParent());
-    box.setWindowTitle(Q(caption));
-    // Messages carry file names: show them as typed, never as mark-up.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Q(text));
     // Only Error and Information get an icon; any other value shows the box without one.
-    box.setIcon(icon == TMsgIcon::Error         ? QMessageBox::Critical
-                : icon == TMsgIcon::Information ? QMessageBox::Information
-                                                : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(DialogParent(), Q(caption), Q(text),
+                  icon == TMsgIcon::Error         ? QMessageBox::Critical
+                  : icon == TMsgIcon::Information ? QMessageBox::Information
+                                                  : QMessageBox::NoIcon);
 }
 
 // value is both the initial text and the result. On cancel it is left as it was and false is
@@ -105,11 +181,11 @@
 }
 
 bool QtDialogs::FileDialog(const TFileDialogRequest& request, std::u16string& fileName) {
-    QFileDialog dialog(DialogParent(), Q(request.Title));
+    TRequestDialog dialog(request);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ofFileMustExist only matters when opening; a save dialog always accepts a name that does not
-    // exist yet.
+    // ofFileMustExist only matters when opening; a save dialog accepts a name that does not exist
+    // yet, though with ofPathMustExist its folder has to exist.
     dialog.setFileMode(!request.Save && (request.Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                                              : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the flag is inverted: without ofOverwritePrompt
@@ -126,6 +202,7 @@
             dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
     }
     // An empty DefaultExt, InitialDir or FileName leaves Qt's default for that setting in place.
+    // When saving, accepting the dialog fits a DefaultExt given here to the chosen file type.
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt));
     if (!request.InitialDir.empty()) dialog.setDirectory(Q(request.InitialDir));
     if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
